The network inspector shortens long request and response bodies, but the other texts of an entry have no bound. A very long URL, header value, failure text or log line is kept whole, so a single entry can hold any amount of text and is hard to read. These texts should be shortened as well, to a length that fits what they normally hold, with an ellipsis to show that something is missing. Shortening a text must also not break a character in half, as can happen today at the end of a body. Shorter texts and the body limit stay as they are.

Today `limited()` is the only function here that bounds a text, and it is tied to `HttpInspector::kBodyLimit`. The second pass in `record()` applies it to `requestBody` and `responseBody` only. The URL and `response.failure` go through `mask.scrub()` and are stored at whatever length comes back. Header values are treated the same way in `scrubbed()`, and `log()` does it with its line. So the size of a record is bounded where large texts are expected and unbounded everywhere else.

That matters because `keep()` holds on to the newest records, and the log has room for 500 of them. A search request with a long list of ids in its query, or a server that puts a report into a response header, is enough to store a text much longer than anyone reads. These texts are probably also shown in narrow places such as a list row, where a huge unbroken string is more awkward than in a body view. None of this needs a faulty caller, since `log()` accepts any `QString` and `record()` accepts any URL.

There is a second weakness in the cut itself. `text.truncate(HttpInspector::kBodyLimit)` counts UTF-16 units, as the comment says, and a character outside the Basic Multilingual Plane takes two of them. If the limit falls between the two, the stored body ends in a lone high surrogate followed by the line break and ellipsis. That is not well-formed text: it draws as a replacement glyph, and it cannot be converted cleanly to UTF-8 when someone copies the body out. Extending the cut to more kinds of text would spread this, so I want to correct it in the same place.

My plan is to give `limited()` the limit and the ending as parameters and to put two thin functions on top of it. `limitedBody()` passes `kBodyLimit` and the existing line break with ellipsis, so bodies keep their present limit and ending. `limitedLine()` passes a new `kLineLimit` of 8 * 1024 units and a plain ellipsis, because a line break inside a URL or a header value would look like part of the layout. The choice of the cut point goes into a small helper, `cutLength()`, which steps back by one unit when the limit would separate a surrogate pair.

I considered applying `kBodyLimit` to everything, which would need no new number. But 65,536 units is a sensible size for a document and far too generous for a header value, and a call can carry many headers. 8,192 units is well above what URLs and headers hold in ordinary use, so normal entries are not affected. I keep `kLineLimit` local to the anonymous namespace, because it is a detail of how records are built and the public interface of `HttpInspector` does not have to change for it.

The order of scrubbing and cutting has to stay as it is for bodies and must be the same for the new texts. The existing comment gives the reason: a secret split at the limit would no longer match. So every call takes the form `limitedLine(mask.scrub(...))`, never the reverse, and the first pass, which collects secrets, still works on complete parts. The comment now applies to more than the request body, so I move it to the start of the second pass and word it for all texts. The overview at the top of the file should also mention the cut.

Take a log line of 20,000 plain letters that scrubbing does not alter. Under the present code `logLine` holds all 20,000 units. Under the new code it holds the first 8,192 and an ellipsis, 8,193 units in total. A line of exactly 8,192 units is returned unchanged, because the comparison is `text.size() <= limit`, and a line of 8,193 units becomes 8,192 plus the ellipsis.

For the surrogate case, take a body of 65,535 letters followed by one emoji, 65,537 units in all. At present it is cut to 65,536 units, the last of which is half of the emoji, and it ends at 65,538 units with the line break and ellipsis. With the new cut the emoji is dropped entirely, 65,535 letters remain, and the stored body has 65,537 units. A body of 65,537 letters without such a pair is still cut to 65,536 and still ends at 65,538.

`cutLength()` reads `text.at(limit)`, which is valid only when the text is longer than the limit. `limited()` calls it after the early return, so that always holds. I test both halves, so a stray high surrogate that was already in the input does not move the cut. Combining marks and joined emoji can still be separated from their base, and a percent escape in a URL can be cut short; the result is still well-formed text, so I accept that in a debugging view.

Tests should pin a URL, a header value, a failure text and a log line just at and just over 8,192 units, including the plain ellipsis at the end. They should also cover the emoji across the limit for a body and for a log line, and the unchanged length of 65,538 for an ordinary long body. The method, the header names and the number of headers stay unbounded, since real calls keep them small.

@@ -1,8 +1,8 @@
 /*
  * Turns each exchange or log line into a masked record and keeps the newest ones for listeners. A
  * call is worked in two passes that share one mask: the first collects secrets part by part, the
- * second scrubs each part with all that was found. Both kinds of entry end in keep(), which trims
- * the log and announces the record.
+ * second scrubs each part with all that was found and cuts long texts to their limit. Both kinds
+ * of entry end in keep(), which trims the log and announces the record.
  */
 #include "http_inspector.h"
 
@@ -15,20 +15,46 @@
 
 namespace {
 
-// Counts UTF-16 units, not bytes: a text of 65,537 is cut to 65,536 and ends at 65,538 with the
-// line break and ellipsis.
-QString limited(QString text)
+// The limit of the texts beside the bodies: the URL, each header value, the failure and a log
+// line. It lies well above what these hold in ordinary use.
+constexpr qsizetype kLineLimit = 8 * 1024;
+
+// Where to cut a text that is longer than limit: at the limit, or one unit before it when the
+// cut would otherwise leave half of a surrogate pair at the end.
+qsizetype cutLength(const QString &text, qsizetype limit)
 {
-    if (text.size() <= HttpInspector::kBodyLimit)
+    const bool splitsPair =
+        text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return splitsPair ? limit - 1 : limit;
+}
+
+// Counts UTF-16 units, not bytes. The ending marks a text that was cut and comes on top of the
+// limit.
+QString limited(QString text, qsizetype limit, const QString &ending)
+{
+    if (text.size() <= limit)
         return text;
-    text.truncate(HttpInspector::kBodyLimit);
-    return text + QStringLiteral("\n…");
+    text.truncate(cutLength(text, limit));
+    return text + ending;
+}
+
+// A body of 65,537 plain letters is cut to 65,536 and ends at 65,538 with the line break and
+// ellipsis.
+QString limitedBody(QString text)
+{
+    return limited(std::move(text), HttpInspector::kBodyLimit, QStringLiteral("\n…"));
+}
+
+// Adds no line break: it would look like a part of the URL or header value.
+QString limitedLine(QString text)
+{
+    return limited(std::move(text), kLineLimit, QStringLiteral("…"));
 }
 
 InspectorRecord::Headers scrubbed(InspectorRecord::Headers headers, const SecretMask &mask)
 {
     for (auto &[name, value] : headers)
-        value = mask.scrub(value);
+        value = limitedLine(mask.scrub(value));
     return headers;
 }
 
@@ -56,13 +82,14 @@
     record.responseHeaders = mask.headers(response.headers);
     record.responseBody = mask.body(response.body, response.headers.value("Content-Type"));
 
-    record.url = mask.scrub(record.url);
+    // Each text is scrubbed before it is cut: a secret split at the limit would no longer
+    // match.
+    record.url = limitedLine(mask.scrub(record.url));
     record.requestHeaders = scrubbed(std::move(record.requestHeaders), mask);
-    // Scrubbed before it is cut: a secret split at the limit would no longer match.
-    record.requestBody = limited(mask.scrub(record.requestBody));
+    record.requestBody = limitedBody(mask.scrub(record.requestBody));
     record.responseHeaders = scrubbed(std::move(record.responseHeaders), mask);
-    record.responseBody = limited(mask.scrub(record.responseBody));
-    record.failure = mask.scrub(response.failure);
+    record.responseBody = limitedBody(mask.scrub(record.responseBody));
+    record.failure = limitedLine(mask.scrub(response.failure));
     record.durationMs = durationMs;
     keep(std::move(record));
 }
@@ -71,7 +98,7 @@
 {
     InspectorRecord record;
     record.time = Clock::current().now();
-    record.logLine = SecretMask(QString()).scrub(line);
+    record.logLine = limitedLine(SecretMask(QString()).scrub(line));
     keep(std::move(record));
 }
 
